The array tests barely exercise the third and fourth dimension. `FillPattern` writes only elements whose last two indices are 0, so a check built on it cannot notice higher-dimensional elements that are lost or misplaced. Extend the tests so that four-dimensional arrays are checked element by element: storage order, range checks on each index, string and byte arrays, `RedimArray`, `CopyArray`, and copying and moving number arrays. Also cover `RedimArray` going from two dimensions to four and back. No existing check may become weaker. A wrong stride or size there would silently corrupt a game's data.

The weak point is `FillPattern`. It loops over `i1` and `i0` only and assigns through `ArrayElement(array, i0, i1)`, so the third and fourth index are always 0. That is enough for a table, but the arrays support four dimensions. On anything larger, the helper fills the first plane and leaves the rest at whatever dimensioning put there, which is 0.

A concrete case shows the effect. For an array dimensioned 2 x 3 x 4 x 5, the present helper writes six elements, with the values 1, 2, 3, 11, 12 and 13, and the other 114 elements stay 0. A test that then copies or redimensions the array cannot tell a correctly transferred zero from an element that was never transferred.

So the pattern has to give each element a value of its own. I keep the present formula for the first two indices and add 100 for each step of the third index and 1000 for each step of the fourth. Element (1, 2, 3, 4) then holds 4313. Element (1, 2, 0, 0) still holds 13, so expectations already written against the two-dimensional values keep their meaning. The values are distinct as long as the first three sizes are at most 10, and the new tests stay well within that. The comment on the value function states this limit.

Writing four nested loops in each test would bury what the test is about. I therefore put the walk into one template, `ForEachIndex`, which takes any of the array kinds and a callable. It keeps the convention of the present loop that a later size of 0 still means one pass at index 0, because such a dimension accepts only that index. The first size is taken as it is, so an array without elements is never visited.

A walk driven by the array's own sizes has a trap. If an operation produced sizes that are too small, the walk would visit fewer elements and pass without complaint. The loop in the row-moving test does not have this problem, since it runs to the literal bounds 12 and 9. For that reason I add `ExpectSizes`, which compares all four stored sizes with literal numbers, and I call it before the walk whenever an operation sets the sizes.

With that in place, the loop in the row-moving test can use the shared check without losing strength. The sizes are pinned to 12 and 9, and the pattern is then expected for the first ten values of `i0` and all nine of `i1`. Element (9, 8) is still expected to be 99 and element (11, 8) still 0, exactly as the conditional expression demands now. The failure message keeps the indices and gains the last two.

Storage order gets its own check, `ExpectStorageOrder`. The present cube test asserts the three strides and one address, that of (1, 2, 3, 4), which is position 119. Walking all 120 indices with the first running fastest, and expecting consecutive positions from 0, also rules out gaps and shared elements. I compare the distance from `data` and not raw pointers, because a failure then prints two small numbers that are easy to read.

Range checks matter most where a bad index would still land in allocated memory. In the 2 x 3 x 4 x 5 array, the indices (2, 0, 0, 0), (0, 3, 0, 0), (0, 0, 4, 0) and (0, 0, 0, 5) would map to positions 2, 6, 24 and 120. All of them are below the capacity of 128, so an implementation that checked only the final position would hand back a neighbour's element or spare storage. Each of them must end with code 9, and so must a negative third or fourth index. `CheckedPosition` tests every index against its own size, so these expectations hold for the program as it is.

For `RedimArray`, I want a case in which every stride changes and sizes move in both directions. Going from 3 x 3 x 3 x 3 to 2 x 4 x 2 x 5 shrinks the first and third sizes and grows the second and fourth. Element (1, 2, 1, 2) has the value 2113 and moves from position 70 to position 45. With the present `FillPattern` that element is 0 before the call, so losing it would go unnoticed. With the new pattern it has to arrive as 2113.

The same test then goes back to 3 x 3 x 3 x 3. Only elements that were inside both earlier shapes may still have values, and everything else must read 0. This catches stale storage: an element dropped by the first call must not reappear when its index becomes valid again. One helper, `ExpectPatternWithin`, expresses both halves, since it takes the sizes of the surviving region and expects 0 outside them.

Changing the number of dimensions needs separate coverage, because a missing dimension has the stored size 0 yet still has index 0. Going from 3 x 4 to 4 x 2 x 3 x 2 must keep the 3 x 2 block at third and fourth index 0. Going on to 5 x 3 must keep that same block and leave the rest at 0. That follows from the header, which promises that elements inside both the old and the new sizes stay at their indices.

String and byte arrays have element types of their own, so I do not want to infer their behaviour from the number array. Each gets a 2 x 3 x 4 x 5 case with a different content in every element, a range check and a second dimensioning to 5 x 4 x 3 x 2. The 120 elements round up to a capacity of 128 in both kinds, and the new shape has the same count, so the second call works on storage that already holds data and has to clear it. The texts come from `std::to_string`, which keeps the engine's number formatting out of a test about layout. The cast for the byte values needs `std::uint8_t`, so I include `<cstdint>` directly.

Copies and moves have to carry the strides and all four sizes along with the elements. For `CopyArray`, the destination starts with the reversed shape, 5 x 4 x 3 x 2. It has the same number of elements, so sizes or strides left behind show up as wrong values or wrong positions. Clearing the source afterwards must not disturb the destination. For copy and move construction I use 1 x 2 x 3 x 2, whose 12 elements fit the inline storage, and for move assignment a heap array of 120 elements.

I considered random shapes compared against a simple model, but fixed shapes are easier to follow when something fails, and each one here is picked for a specific risk. I also leave the shorter two-dimensional checks in place, since their hand-written values are independent of the new helpers. Everything asserted follows from the header's contract and its inline access code, so the engine itself needs no change.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
@@ -44,12 +45,57 @@
       },                                                                                    \
       ::testing::ExitedWithCode(0), "error code " #code "\n")
 
-// Fills every element of a 2D number array with 10 * i0 + i1 + 1.
+// Calls visit(i0, i1, i2, i3) for every index inside the array's sizes, the first index running
+// fastest. A later size of 0 is a dimension the array lacks, so it is visited once, at index 0.
+template <typename Array, typename Visit>
+void ForEachIndex(const Array& array, Visit visit) {
+  for (int i3 = 0; i3 < std::max(array.dim3, 1); ++i3) {
+    for (int i2 = 0; i2 < std::max(array.dim2, 1); ++i2) {
+      for (int i1 = 0; i1 < std::max(array.dim1, 1); ++i1) {
+        for (int i0 = 0; i0 < array.dim0; ++i0) visit(i0, i1, i2, i3);
+      }
+    }
+  }
+}
+
+// The value FillPattern gives an element. It is never 0, and it differs between any two elements
+// while the first three sizes are at most 10.
+int PatternValue(int i0, int i1, int i2, int i3) { return 1000 * i3 + 100 * i2 + 10 * i0 + i1 + 1; }
+
+// Fills every element of a number array of any dimension count with its PatternValue.
 void FillPattern(NumberArray& array) {
-  // Taking at least one row lets one-dimensional arrays, whose dim1 is 0, still be filled.
-  for (int i1 = 0; i1 < std::max(array.dim1, 1); ++i1) {
-    for (int i0 = 0; i0 < array.dim0; ++i0) ArrayElement(array, i0, i1) = 10 * i0 + i1 + 1;
-  }
+  ForEachIndex(array, [&](int i0, int i1, int i2, int i3) {
+    ArrayElement(array, i0, i1, i2, i3) = PatternValue(i0, i1, i2, i3);
+  });
+}
+
+// The checks below walk the array by its own sizes, so the sizes are pinned with this one first.
+template <typename Array>
+void ExpectSizes(const Array& array, int d0, int d1, int d2, int d3) {
+  EXPECT_EQ(array.dim0, d0);
+  EXPECT_EQ(array.dim1, d1);
+  EXPECT_EQ(array.dim2, d2);
+  EXPECT_EQ(array.dim3, d3);
+}
+
+// Expects the elements to fill positions 0 to count - 1 without gaps, the first index fastest.
+template <typename Array>
+void ExpectStorageOrder(const Array& array, int count) {
+  int position = 0;
+  ForEachIndex(array, [&](int i0, int i1, int i2, int i3) {
+    EXPECT_EQ(&ArrayElement(array, i0, i1, i2, i3) - array.data, position);
+    ++position;
+  });
+  EXPECT_EQ(position, count);
+}
+
+// Expects the pattern at every index below all four kept sizes and 0 at every other index.
+void ExpectPatternWithin(const NumberArray& array, int kept0, int kept1, int kept2, int kept3) {
+  ForEachIndex(array, [&](int i0, int i1, int i2, int i3) {
+    const bool kept = i0 < kept0 && i1 < kept1 && i2 < kept2 && i3 < kept3;
+    EXPECT_EQ(ArrayElement(array, i0, i1, i2, i3), kept ? PatternValue(i0, i1, i2, i3) : 0)
+        << i0 << "," << i1 << "," << i2 << "," << i3;
+  });
 }
 
 TEST(DimArray, SmallArraysUseTheInlineStorage) {
@@ -100,6 +146,8 @@
   EXPECT_EQ(cube.stride2, 6);
   EXPECT_EQ(cube.stride3, 24);
   EXPECT_EQ(&ArrayElement(cube, 1, 2, 3, 4), cube.data + 1 + 2 * 2 + 3 * 6 + 4 * 24);
+  ExpectSizes(cube, 2, 3, 4, 5);
+  ExpectStorageOrder(cube, 120);
   // 2 * 3 * 4 * 5 = 120 elements round up to 128.
   EXPECT_EQ(cube.capacity, 128);
   // The dimension number is truncated, so 3.9 asks for the fourth bound.
@@ -197,6 +245,16 @@
   EXPECT_ENDS_WITH_CODE(ArrayElement(a, 0, 0, 1, 0), 9);  // a dimension the array lacks
   EXPECT_ENDS_WITH_CODE(ArrayElement(a, 0, 0, 0, 1), 9);
   EXPECT_EQ(ArrayElement(a, 2, 3, 0, 0), 0);
+  NumberArray cube;
+  DimArray(cube, 2, 3, 4, 5);
+  // One past each size would land at positions 2, 6, 24 and 120, all inside the 128-slot storage,
+  // so each index has to be checked against its own size.
+  EXPECT_ENDS_WITH_CODE(ArrayElement(cube, 2, 0, 0, 0), 9);
+  EXPECT_ENDS_WITH_CODE(ArrayElement(cube, 0, 3, 0, 0), 9);
+  EXPECT_ENDS_WITH_CODE(ArrayElement(cube, 0, 0, 4, 0), 9);
+  EXPECT_ENDS_WITH_CODE(ArrayElement(cube, 0, 0, 0, 5), 9);
+  EXPECT_ENDS_WITH_CODE(ArrayElement(cube, 0, 0, -1, 0), 9);
+  EXPECT_ENDS_WITH_CODE(ArrayElement(cube, 0, 0, 0, -1), 9);
 }
 
 TEST(StringArrays, DimensionInStepsOfSixtyFourWithEmptyTexts) {
@@ -227,6 +285,28 @@
   EXPECT_EQ(ArrayElement(s, 64).Length(), 0u);
 }
 
+TEST(StringArrays, FourDimensionsGiveEveryTextItsOwnElement) {
+  StringArray s;
+  DimStringArray(s, 2, 3, 4, 5);
+  EXPECT_EQ(s.dimensionCount, 4);
+  EXPECT_EQ(s.capacity, 128);
+  ExpectSizes(s, 2, 3, 4, 5);
+  ExpectStorageOrder(s, 120);
+  EXPECT_EQ(GetArrayBound(s, 3), 5);
+  ForEachIndex(s, [&](int i0, int i1, int i2, int i3) {
+    ArrayElement(s, i0, i1, i2, i3) = std::to_string(PatternValue(i0, i1, i2, i3)).c_str();
+  });
+  ForEachIndex(s, [&](int i0, int i1, int i2, int i3) {
+    EXPECT_EQ(ArrayElement(s, i0, i1, i2, i3).View(), std::to_string(PatternValue(i0, i1, i2, i3)));
+  });
+  EXPECT_ENDS_WITH_CODE(ArrayElement(s, 0, 0, 0, 5), 9);
+  // The reversed sizes need the same 120 elements, all of which held a text.
+  DimStringArray(s, 5, 4, 3, 2);
+  ExpectSizes(s, 5, 4, 3, 2);
+  ExpectStorageOrder(s, 120);
+  for (int i = 0; i < 120; ++i) EXPECT_EQ(s.data[i].Length(), 0u) << i;
+}
+
 TEST(ByteArrays, DimensionClearedInStepsOfSixtyFour) {
   ByteArray b;
   DimByteArray(b, 16, 16);
@@ -238,6 +318,25 @@
   DimByteArray(b, 16, 16);
   EXPECT_EQ(ArrayElement(b, 15, 15), 0);
   EXPECT_ENDS_WITH_CODE(ArrayElement(b, 16, 0), 9);
+}
+
+TEST(ByteArrays, FourDimensionsGiveEveryByteItsOwnElement) {
+  ByteArray b;
+  DimByteArray(b, 2, 3, 4, 5);
+  EXPECT_EQ(b.dimensionCount, 4);
+  EXPECT_EQ(b.capacity, 128);
+  ExpectSizes(b, 2, 3, 4, 5);
+  int last = 0;
+  ForEachIndex(b, [&](int i0, int i1, int i2, int i3) {
+    ArrayElement(b, i0, i1, i2, i3) = static_cast<std::uint8_t>(++last);
+  });
+  EXPECT_EQ(last, 120);
+  for (int i = 0; i < 120; ++i) EXPECT_EQ(b.data[i], i + 1) << i;
+  EXPECT_ENDS_WITH_CODE(ArrayElement(b, 0, 0, 4, 0), 9);
+  DimByteArray(b, 5, 4, 3, 2);
+  ExpectSizes(b, 5, 4, 3, 2);
+  ExpectStorageOrder(b, 120);
+  for (int i = 0; i < 120; ++i) EXPECT_EQ(b.data[i], 0) << i;
 }
 
 TEST(RedimArray, KeepsEveryElementAtItsIndices) {
@@ -268,11 +367,8 @@
   RedimArray(a, 12, 9);
   EXPECT_NE(a.data, oldBlock);  // the temporary's block was taken over
   EXPECT_EQ(a.capacity, 112);
-  for (int i1 = 0; i1 < 9; ++i1) {
-    for (int i0 = 0; i0 < 12; ++i0) {
-      EXPECT_EQ(ArrayElement(a, i0, i1), i0 < 10 ? 10 * i0 + i1 + 1 : 0) << i0 << "," << i1;
-    }
-  }
+  ExpectSizes(a, 12, 9, 0, 0);
+  ExpectPatternWithin(a, 10, 9, 1, 1);
 }
 
 TEST(RedimArray, ChangingTheNumberOfDimensionsKeepsTheFirstRow) {
@@ -303,6 +399,38 @@
   EXPECT_EQ(a.capacity, 24);
   EXPECT_EQ(ArrayElement(a, 3), 4);
   EXPECT_ENDS_WITH_CODE(ArrayElement(a, 5), 9);
+}
+
+TEST(RedimArray, FourDimensionsKeepTheElementsInsideBothSizes) {
+  NumberArray a;
+  DimArray(a, 3, 3, 3, 3);
+  FillPattern(a);
+  // The first and third sizes shrink while the second and fourth grow, so every stride changes.
+  RedimArray(a, 2, 4, 2, 5);
+  EXPECT_EQ(a.dimensionCount, 4);
+  ExpectSizes(a, 2, 4, 2, 5);
+  ExpectStorageOrder(a, 80);
+  ExpectPatternWithin(a, 2, 3, 2, 3);
+  // Elements dropped on the way do not come back with the old sizes.
+  RedimArray(a, 3, 3, 3, 3);
+  ExpectSizes(a, 3, 3, 3, 3);
+  ExpectStorageOrder(a, 81);
+  ExpectPatternWithin(a, 2, 3, 2, 3);
+}
+
+TEST(RedimArray, AddingAndDroppingLaterDimensionsKeepsTheFirstPlane) {
+  NumberArray a;
+  DimArray(a, 3, 4);
+  FillPattern(a);
+  // The two-dimensional elements are those at third and fourth index 0.
+  RedimArray(a, 4, 2, 3, 2);
+  EXPECT_EQ(a.dimensionCount, 4);
+  ExpectSizes(a, 4, 2, 3, 2);
+  ExpectPatternWithin(a, 3, 2, 1, 1);
+  RedimArray(a, 5, 3);
+  EXPECT_EQ(a.dimensionCount, 2);
+  ExpectSizes(a, 5, 3, 0, 0);
+  ExpectPatternWithin(a, 3, 2, 1, 1);
 }
 
 TEST(RedimArray, OfANeverDimensionedArrayGivesZeros) {
@@ -340,6 +468,20 @@
   EXPECT_EQ(destination.dimensionCount, 0);
 }
 
+TEST(CopyArray, TakesAllFourDimensions) {
+  NumberArray source, destination;
+  DimArray(source, 2, 3, 4, 5);
+  FillPattern(source);
+  // The destination starts with as many elements but other sizes and strides.
+  DimArray(destination, 5, 4, 3, 2);
+  CopyArray(destination, source);
+  EXPECT_EQ(destination.dimensionCount, 4);
+  ExpectSizes(destination, 2, 3, 4, 5);
+  ExpectStorageOrder(destination, 120);
+  DimArray(source, 2, 3, 4, 5);  // clearing the source does not reach the copy
+  ExpectPatternWithin(destination, 2, 3, 4, 5);
+}
+
 TEST(NumberArrayValue, CopiesAndMovesKeepInlineDataWithTheirOwner) {
   NumberArray small;
   FillArrayFromList(small, {1, 2, 3});
@@ -364,6 +506,27 @@
   copy = moved;
   EXPECT_NE(copy.data, block);
   EXPECT_EQ(ArrayElement(copy, 99), 5);
+}
+
+TEST(NumberArrayValue, CopiesAndMovesCarryAllFourDimensions) {
+  NumberArray small;
+  DimArray(small, 1, 2, 3, 2);  // 12 elements stay inline
+  FillPattern(small);
+  NumberArray copy(small);
+  NumberArray moved(std::move(small));
+  for (const NumberArray* array : {&copy, &moved}) {
+    EXPECT_TRUE(array->UsesInlineStorage());
+    EXPECT_EQ(array->dimensionCount, 4);
+    ExpectSizes(*array, 1, 2, 3, 2);
+    ExpectPatternWithin(*array, 1, 2, 3, 2);
+  }
+  NumberArray big;
+  DimArray(big, 2, 3, 4, 5);
+  FillPattern(big);
+  moved = std::move(big);
+  EXPECT_EQ(moved.dimensionCount, 4);
+  ExpectSizes(moved, 2, 3, 4, 5);
+  ExpectPatternWithin(moved, 2, 3, 4, 5);
 }
 
 TEST(FillArrayFromList, MakesAOneDimensionalArrayOfTheValues) {
